The code that takes a writer's samples and saves a finished log repeats itself. KeepSample tests in several places whether the link collects the sample itself, and SaveLog spells out the same save, list and rotate steps for the binary log and for the text copy. State each of these once, so that a later change cannot reach one copy and miss the other. Results and reported faults must stay the same.

KeepSample really has one question to answer: does this link store the sample itself? At present the answer is spread over three places. MakeRoom runs under IsWriter() && !m_pTrack, the track case leaves from inside the try block through a comma expression that returns nullptr, and the final Append and Take run under IsWriter() alone. That last condition is correct only because the track case has already returned. Anyone who moves that return makes samples of a track land in m_samples as well, without MakeRoom having reserved room for them.

SaveLog has a plainer repetition. The binary log and the text copy each have a nested if/else that saves the file, adds its name to a list, rotates that list, or else sets a fault. Only the save function, the list, the file name and the fault differ. The rule that the text copy is skipped after a failed binary log sits in an extra !failed test on the second block.

In KeepSample I compute the condition once, before the try block, as a local bool, and use it for both MakeRoom and Append. The track branch then only calls AppendToTrack and falls through to the common return nullptr. AppendToTrack stays inside the try block, so a bad_alloc from it still becomes kNoMemory. In SaveLog a local lambda takes the result of the save, the list and the file name. It adds and rotates only after a successful save, and passes the result on. I prefer a lambda to a new private member because the steps are needed only in this function and the class declaration can stay as it is. The two kinds then form an if / else if chain, which expresses the skip rule without the !failed test.

Take a writer without a track and a sample of three values: the present code calls MakeRoom(3), copies the sample to m_lastSample, then appends it and records its time, and the new code does the same. With a track, both versions set m_lastSample, call AppendToTrack and return nullptr without touching m_samples or m_account. For SaveLog with m_saveRp and m_saveCsv both 1, a SaveAsRP that returns 0 gives kRpNotSaved in both versions, SaveAsCSV is not called and neither list changes. If SaveAsRP returns 1 and SaveAsCSV returns 0, the binary log is listed and rotated and the result is kCsvNotSaved.

One small difference is that the file name for the list is now built even when the save fails, but it is then unused. The order of work also matters: the binary list must still be rotated before the text copy is written, and the chain keeps that, because the first condition is evaluated completely before the second. DropSamples still runs after either failure. Tests should pin down the four combinations of m_saveRp and m_saveCsv, a failure of each kind, and a buffer that updates only m_lastSample.

@@ -132,18 +132,18 @@
 
 const CFault* CFileLink::KeepSample(const CLogSample& sample) {
   if (!IsWriter() && !m_bufferOnly) return &kInvalidOperation;
+  // A buffer keeps only m_lastSample, and samples for a track go to the keeper; neither puts them
+  // into m_samples or this link's account.
+  const bool collects = IsWriter() && !m_pTrack;
   try {  // everything that can fail comes before the first change
     // Reserving room first means a bad_alloc leaves m_samples and the account unchanged.
-    if (IsWriter() && !m_pTrack) m_samples.MakeRoom(sample.m_values.GetSize());
+    if (collects) m_samples.MakeRoom(sample.m_values.GetSize());
     m_lastSample = sample;
-    // Samples for a track go to the keeper and never into m_samples or this link's account.
-    if (m_pTrack) return AppendToTrack(sample), nullptr;
+    if (m_pTrack) AppendToTrack(sample);
   } catch (const std::bad_alloc&) {
     return &kNoMemory;
   }
-  // A buffer keeps only m_lastSample; only a writer stores the sample and records its time in the
-  // account.
-  if (IsWriter()) m_samples.Append(sample), m_account.Take(sample.m_time);
+  if (collects) m_samples.Append(sample), m_account.Take(sample.m_time);
   return nullptr;
 }
 
@@ -170,19 +170,16 @@
   // The name is made while the samples are still there, since a time name uses the first sample.
   const CString name = CreateName();
   const CFault* failed = nullptr;
-  if (m_saveRp) {
-    if (SaveAsRP(name))
-      m_rpLogs.Add(FileOfRP(name)), Rotate(m_rpLogs);
-    else
-      failed = &kRpNotSaved;
-  }
+  // Only a saved file enters the list of its kind; returns saved.
+  const auto enlist = [this](int saved, CLogList& logs, const CString& file) {
+    if (saved) logs.Add(file), Rotate(logs);
+    return saved;
+  };
   // The text copy is tried only when the binary log was saved or not wanted.
-  if (m_saveCsv && !failed) {
-    if (SaveAsCSV(name))
-      m_csvLogs.Add(FileOfCSV(name)), Rotate(m_csvLogs);
-    else
-      failed = &kCsvNotSaved;
-  }
+  if (m_saveRp && !enlist(SaveAsRP(name), m_rpLogs, FileOfRP(name)))
+    failed = &kRpNotSaved;
+  else if (m_saveCsv && !enlist(SaveAsCSV(name), m_csvLogs, FileOfCSV(name)))
+    failed = &kCsvNotSaved;
   // Samples are dropped whatever happened, so the next sample starts a new log; those of a failed
   // log are discarded with the reason in m_notSaved.
   DropSamples();
